In a skin description, an object that uses one colour under several keys must repeat the same hex value for each key, so changing a shade means finding every copy. Let a colour be given as `@` followed by another colour key of the same object, meaning that key's colour. References may chain. A reference to a missing key or back to itself must be reported as malformed.

Today the loop over colors passes each value straight to QColor::fromString and calls malformed() when the result is invalid. A value therefore has to be a complete colour in its own right, and there is no way to say that one key has the same colour as another. An object whose border and text share a shade carries that shade twice, and nothing keeps the two copies equal when someone changes one of them.

I want a value starting with `@` to stand for the colour under the key that follows. The prefix is safe because no hex value or colour name that QColor accepts begins with it, so a string like `@face` always ends in malformed() at present and no working description changes meaning. I keep references inside one object's colors. A palette shared by the whole skin would also be useful, but it would need a new top-level entry in the format and would have to be passed into objectFromJson, which is more than this need calls for.

The lookup has to read from the JSON object, not from the SkinObject being filled. The loop visits keys in the order QJsonObject gives them, so with `border` set to `@face`, the `border` entry comes up before `face` has been stored. Following the reference in colors itself makes the order irrelevant. For `face` as `#336699` and `border` as `@face`, the present code throws because colour "border" is not #rrggbb or #aarrggbb. With the new code both keys hold `#336699`.

Chains come naturally from repeating the lookup, but they bring the risk of an endless loop. I keep the list of keys already followed and call malformed() when a reference leads back to one of them, which covers both `face` set to `@face` and two keys that point at each other. A reference to an absent key needs its own message, because calling toString() on what QJsonObject::value returns would otherwise yield an empty string and the complaint would be about the hex format of a key that does not exist. When a chain ends in a bad value, the existing message names the key that holds that value, since that is the line the author has to fix. For a direct colour that is the key itself, so the message stays as it is now.

A test should pin down a reference whose key sorts before its target, a chain of two references, a self-reference, a loop of two keys and a missing target, the last three throwing std::runtime_error. It should also check that a plain bad value such as `12` without quotes still gives the present text. The description of the format in skindescription.h mentions only the two hex forms, so it deserves a follow-up line about references. Until then the comment on the new helper documents the syntax.

@@ -20,6 +20,31 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The colour under key in colors, the colours of the object called name. A value "@<other key>"
+// stands for the colour under that other key of the same object, which may be a reference too.
+QColor colorFromJson(const QString &name, const QJsonObject &colors, const QString &key)
+{
+    QString source = key;
+    // A value that is not a string becomes an empty string, which gives an invalid colour.
+    QString value = colors.value(source).toString();
+    QStringList followed;
+    while (value.startsWith(QLatin1Char('@'))) {
+        followed.append(source);
+        source = value.mid(1);
+        if (!colors.contains(source))
+            malformed(QStringLiteral("%1: colour \"%2\" refers to \"%3\", which is missing")
+                          .arg(name, followed.last(), source));
+        if (followed.contains(source))
+            malformed(QStringLiteral("%1: colour \"%2\" refers back to itself").arg(name, source));
+        value = colors.value(source).toString();
+    }
+    const QColor color = QColor::fromString(value);
+    if (!color.isValid())
+        malformed(QStringLiteral("%1: colour \"%2\" is not #rrggbb or #aarrggbb")
+                      .arg(name, source));
+    return color;
+}
+
 SkinObject objectFromJson(const QString &name, const QJsonObject &json)
 {
     SkinObject object(name);
@@ -36,14 +61,8 @@
         object.setFont(skinFont);
     }
     const QJsonObject colors = json.value(QLatin1String("colors")).toObject();
-    for (auto it = colors.begin(); it != colors.end(); ++it) {
-        // A value that is not a string becomes an empty string, which gives an invalid colour.
-        const QColor color = QColor::fromString(it.value().toString());
-        if (!color.isValid())
-            malformed(QStringLiteral("%1: colour \"%2\" is not #rrggbb or #aarrggbb")
-                          .arg(name, it.key()));
-        object.setColor(it.key(), color);
-    }
+    for (auto it = colors.begin(); it != colors.end(); ++it)
+        object.setColor(it.key(), colorFromJson(name, colors, it.key()));
     const QJsonObject metrics = json.value(QLatin1String("metrics")).toObject();
     for (auto it = metrics.begin(); it != metrics.end(); ++it) {
         if (!it.value().isDouble())
